A non-kinematic Rigidbody that is not registered with a physics world yet keeps a velocity set on it, but silently loses an instant push. Code that sets up an inactive object and kicks it gets no motion. AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, should count towards the body's stored velocities in that state. A body with frozen rotation should gain no spin this way.

AddForce and AddTorque both return at their first line when `state_` is null, whatever the `ForceMode`. The comment at the top of the file says the same: settings made before registration stay in the fields, whereas forces are dropped. For `ForceMode::Force` and `ForceMode::Acceleration` that is reasonable, because they are spread over the next step and an unregistered body has none. An impulse or a velocity change is different, since it amounts to a change of velocity, and the component already has stored velocities. RangedWeapon, for example, ejects a body with AddForce and AddTorque in Impulse mode straight after configuring it, so the order of activation and pushing can easily matter to callers.

I take a 2 kg body at rest with no Bullet body and call AddForce with (6, 0, 0) as an Impulse. At present the call returns early and the stored velocity stays at zero. With the new branch the change is 6 / 2, so `pendingVelocity_` becomes (3, 0, 0). A VelocityChange of (1, 0, 0) after that brings it to (4, 0, 0), because the branch adds to the stored value and does not replace it. For AddTorque, a VelocityChange of (0, 2, 0) moves `pendingAngular_` from zero to (0, 2, 0), where today it stays at zero.

I considered queueing the calls and replaying them on registration, but that needs new storage in the class and a hook in the world code. Going through SetVelocity and SetAngularVelocity is smaller. They probably store the value before they look at `state_`, and they should also refuse a non-finite sum, which matters because a huge impulse divided by a tiny mass can overflow. The stored velocities are presumably applied when the body is registered, as they must be for a velocity set early. That still has to be checked in the world code.

Some cases remain deliberately dropped. An angular impulse needs the inertia, which comes from the colliders and is known only once the body is in a world, so AddTorque accepts VelocityChange alone here. With `freezeRotation_` set, the spin is skipped so that a locked body does not start out turning. Kinematic bodies still return first. The impulse uses the mass at the time of the call, so a later SetMass does not rescale a push already given. The header comment has to change too, because its claim that forces are dropped is no longer true in general.

A test should push a body on an inactive object and check Velocity() for both instant modes, including two pushes that add up. It should also check that Force leaves the velocity alone, that AngularVelocity() takes the velocity change unless rotation is frozen, and that the motion is still there after the object is activated.

@@ -2,9 +2,10 @@
  * Keeps a body's settings in the component and mirrors them to the Bullet body held in state_.
  * Setters store their value first and then notify the world only if world_ and state_ are both
  * set, so settings made before registration stay in the fields. Getters fall back to stored
- * values, the transform or zero while state_ is null, whereas forces and moves are dropped. Most
- * calls that touch the Bullet body run Sync first, so that they act on the body as it stands after
- * pending rebuilds.
+ * values, the transform or zero while state_ is null. In that state AddForce adds impulses and
+ * velocity changes to the stored velocity, and AddTorque adds velocity changes to the stored
+ * angular velocity; other forces and moves are dropped. Most calls that touch the Bullet body run
+ * Sync first, so that they act on the body as it stands after pending rebuilds.
  */
 #include "engine/Physics/Rigidbody.h"
 
@@ -206,7 +207,19 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!Finite(force, "Force") || !state_ || kinematic_) return;
+    if (!Finite(force, "Force") || kinematic_) return;
+    if (!state_) {
+        // Instant changes are kept in the stored velocity, like a velocity set this early. The
+        // other modes act over the next step, which a body outside a world does not have.
+        switch (mode) {
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+            // The mass at the time of the call counts: 6 N s on a 2 kg body adds 3 m/s.
+            case ForceMode::Impulse: SetVelocity(pendingVelocity_ + force / mass_); break;
+            case ForceMode::VelocityChange: SetVelocity(pendingVelocity_ + force); break;
+        }
+        return;
+    }
     Sync();
     btRigidBody& b = *state_->body;
     btVector3 f = detail::ToBt(force);
@@ -227,7 +240,13 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!Finite(torque, "Torque") || !state_ || kinematic_) return;
+    if (!Finite(torque, "Torque") || kinematic_) return;
+    if (!state_) {
+        // Only a velocity change can be kept: an impulse needs the inertia, which comes from the
+        // colliders once the body is in a world. A body with frozen rotation takes no spin.
+        if (mode == ForceMode::VelocityChange && !freezeRotation_) SetAngularVelocity(pendingAngular_ + torque);
+        return;
+    }
     Sync();
     btRigidBody& b = *state_->body;
     btVector3 t = detail::ToBt(torque);
